Two of the profile tests can pass without testing what they claim. The backup name "Mill/.." leads nowhere while the folder "Mill" is missing, and the interrupted save may fail before the replacement is written. Both should fail if the protection they describe is lost.

The backup test puts a profile into "Profiles" so that a bad name has something to copy. For "Mill/.." that is probably not enough. The path becomes "Profiles/Mill/../Machine.ini", and on a POSIX file system it resolves only if the folder "Mill" exists. Nothing in these lines creates that folder, so most likely the lookup fails, no "Backups" folder appears, and the check passes even if BackupProfile accepts the name. The save test has the same weakness: its hook only returns false, so a save that fails before the new file is written also gives a result other than Ok and leaves MaxRPM=24000 in place.

For the backup test I create the parent folder of Profile() before the loop, without a profile in it. "Mill/.." then reaches the "outside" profile in "Profiles", and only the refusal of the name keeps "Profiles/Backups" from appearing. Dropping the name from the list would lose a useful case. I also finish with a valid backup: once "Mill" holds "inside", BackupProfile("Mill") has to produce number 01 with that text. Without it, the two absence checks would also hold if no backup worked in this test.

For the save test, TextFile calls the hook after the new file is written and before the rename, and it passes the temporary file's path. The hook can therefore read that file and still return false. With the value 12000 written over 24000, the text it reads must contain 12000, while ProfileText() must still be the old text. If the save stops earlier, the string stays empty and the new check fails, whereas the present checks accept that outcome. A plain flag would show that the hook ran, but not that the replacement held the new value.

I search for 12000 rather than compare the whole text, because the save may also write other settings. The hook captures a local string by reference, which is safe because the hook is removed right after the save and before any check.

@@ -120,9 +120,16 @@
     // "Profiles". Without them a missing backup could simply mean that there was nothing to copy.
     Write(folder.Path() / "Machine.ini", "outside");
     Write(folder.Path() / "Profiles" / "Machine.ini", "outside");
+    // "Mill/.." leads to "Profiles" only while the folder "Mill" exists.
+    fs::create_directories(Profile().parent_path());
     for (const char* name : {"..", ".", "", "Mill/..", "../Profiles"}) C().BackupProfile(name);
     EXPECT_FALSE(fs::exists(folder.Path() / "Backups"));
     EXPECT_FALSE(fs::exists(folder.Path() / "Profiles" / "Backups"));
+
+    // A good name with a profile is copied here, so it was the names that were refused above.
+    Write(Profile(), "inside");
+    C().BackupProfile("Mill");
+    EXPECT_EQ(Text(Backup("01")), "inside");
 }
 
 TEST_F(ProfileFilesTest, AnXmlProfileBecomesAnIniProfileOnce)
@@ -218,13 +225,19 @@
 {
     StartOn("[Spindle]\nMaxRPM=24000\n");
     ASSERT_EQ(tvProfileWriteInt(kInstance, "Spindle", "MaxRPM", 12000), ApiResult::Ok);
-    // A hook that returns false stops the save at the point of replacing the file.
-    TextFile::SetReplaceHook([](const std::string&) { return false; });
+    // A hook that returns false stops the save at the point of replacing the file. The new file is
+    // written by then, so its text shows that the save came this far and did not fail earlier.
+    std::string replacement;
+    TextFile::SetReplaceHook([&replacement](const std::string& temporary) {
+        replacement = Text(temporary);
+        return false;
+    });
     const int saved = tvProfileSave(kInstance);
     // The hook is not tied to a controller, so it is removed before the checks; otherwise later
     // saves, including the one at cleanup, would be stopped too.
     TextFile::SetReplaceHook({});
     EXPECT_NE(saved, ApiResult::Ok);
+    EXPECT_NE(replacement.find("12000"), std::string::npos) << replacement;
     EXPECT_EQ(ProfileText(), "[Spindle]\nMaxRPM=24000\n");
 }
 
